Choosing "Reset envelope" on a graph while notes are sounding changes the program's envelope, but the engine is not told about it. Held and releasing voices can therefore go on with the old times and levels while the graph already shows the reset shape. Sounding voices should follow a reset of any envelope graph, as the engine's envelope edit notifications are meant to allow.

resetEnvelopeOf works out which envelope belongs to the control, returns early if there is no program or the index is outside 0..kEnvelopeCount-1, and then calls resetEnvelope on patch->envelopes[target.index]. That call receives the envelope and two flags, so it has no way to reach the engine. The function goes straight on to choosing the graph to repaint. SynthInterface declares seven envelope edit hooks for this situation, covering the attack, decay and release times, the point levels, the last attack point, and the sustain and release levels. They are documented as applying to active voices, releasing voices or both. A reset can change all of those values at once, yet none of the hooks is called here.

Take the speed graph, whose target index is kSpeedEnv, that is 10. Under the present lines envelopes[10] is rewritten and the speed graph is picked for repainting, but the synth gets no call. With the new lines the same choice rewrites envelopes[10] and then makes seven calls, each with the argument 10. For a home or range graph with no dimension selected, resetTarget gives index -1. The existing check returns before the reset, so no hook is called in that case either.

I put the seven calls in a small helper in the file's anonymous namespace, which takes the synth and the envelope index. That keeps resetEnvelopeOf readable and needs no new member in the class. I considered comparing the envelope before and after the reset and calling only the hooks whose fields differ. That would require deciding here which hook answers for a changed pointCount or pointTime, and a wrong guess would leave voices out of step again. A reset replaces the whole shape, so reporting all of it is simpler and safer. The hooks probably recompute from the stored values, so a call for an unchanged field should be harmless, but that still has to be checked in the engine.

The calls must come after resetEnvelope, because the hooks are there to make voices follow what the program now holds. I keep them in the order in which SynthInterface declares them. No extra check on synth is needed, since patch is only non-null when synth is. The range field of the home envelopes has no hook in SynthInterface, so there is nothing to report for it. The one case I want to look at in the engine is a voice that is in a late attack segment when the reset leaves fewer points. Deleting a point in the graph probably raises the same situation already.

A test with a recording SynthInterface should reset the speed graph and expect each of the seven hooks once with index 10, with the envelope already reset when the first one arrives. It should do the same for a home and a range graph with a dimension selected, and expect no hook when the index is -1.

@@ -54,6 +54,21 @@
     const EditorLayout::ControlPlace* place = EditorLayout::findControl(id);
     // An id missing from the layout gives an empty rect.
     return place ? place->rect : Rect{0, 0, 0, 0};
+}
+
+// Tells the engine that every part of envelope `envelope` (PatchEnvelopeIndex) may have changed, so
+// the voices already sounding follow the program. Called once the new values are stored.
+void reportEnvelopeReset(SynthInterface* synth, int32_t envelope)
+{
+    // The times of the three segments.
+    synth->attackTimeChanged(envelope);
+    synth->decayTimeChanged(envelope);
+    synth->releaseTimeChanged(envelope);
+    // The attack points, then the levels the decay and the release head for.
+    synth->pointLevelChanged(envelope);
+    synth->lastAttackPointChanged(envelope);
+    synth->sustainLevelChanged(envelope);
+    synth->releaseLevelChanged(envelope);
 }
 } // namespace
 
@@ -845,6 +860,9 @@
     if (!patch || target.index < 0 || target.index >= kEnvelopeCount)
         return;
     resetEnvelope(patch->envelopes[target.index], target.isHome, target.isVolume);
+    // The reset only writes the program. Held and releasing voices hear of it here, as they do of
+    // an edit made in the graph. A program implies a synth, so synth is not null.
+    reportEnvelopeReset(synth, target.index);
     // Any control id other than the speed and home graphs repaints the range graph.
     CControl* graph = controlId == EditorLayout::kSpeedEnvelopeId  ? speedEnvelope.get()
                       : controlId == EditorLayout::kHomeEnvelopeId ? homeEnvelope.get()
